The segmentation tests say little about what a symbol actually holds. They read modes and count fields back but skip the characters, so a symbol with scrambled data would pass. The random property builds symbols of version 1 only, although it runs over eight versions. It also shows only that the optimal rule is no worse than greedy, not that it finds the fewest bits.

We want built symbols, linked sets included, checked against their text, every listed version built in turn, and the optimal bit count confirmed independently on short random texts, including where Kanji may go.

I start with what `BuildAndRead` proves today. It reads a mode indicator and a count field, stores them in `Segments`, and then skips the payload with a single `bits.Read` whose length comes from `SegmentBits`. The value of that read is thrown away. A numeric segment of "123" at version 1 takes 4 + 10 + 10 = 24 bits. If the encoder wrote the digits as "321", the reader would report the same mode 0, the same count 3 and the same 24 bits, and every expectation on the result would hold.

The skip has a second weakness. Its length comes from `SegmentBits`, which is probably also what the engine counts with, so the comparison of `Bits` with the counted bits is partly circular. If `SegmentBits` were wrong for some length, the reader would move by the same wrong amount. It would be noticed only if the next four bits happened to look strange. Reading the characters by the widths of their mode makes the reader's position independent of that function.

So I decode the payload. Digits come in groups of three, two or one, in 10, 7 or 4 bits. Alphanumeric characters come in pairs of 11 bits, or 6 bits for a last single one. Bytes take 8 bits. A Kanji value takes 13 bits and is the inverse of `KanjiValue`: the quotient by 0xC0 gives the lead byte from 0x81 up, with 0x40 added once it passes 0x9F, and the remainder plus 0x40 gives the trail byte. For "123" the new `Text` is "123", and for the scrambled symbol it would be "321", so the comparison with the input fails as it should.

I considered reading the symbols with zxing-cpp or zbar instead, since the shared test helpers offer both. They would confirm the text, but they do not report segment boundaries or the position where the data ends, and those are what this file is about. Extending the existing reader gives the text, the segments and the bit count from one pass, and a failure points directly at the codewords.

The random property has a quieter problem. The version is `versions[round % 8]`, and a symbol is built only when `round % 8` is 0. These two conditions coincide, so the first entry, version 1, is the only version ever built. The other seven versions are counted but never written, and no symbol with the wider count fields of versions 10 and up is read back by this test.

I choose the builds with `round / 32 % 8 == round % 8` instead. The ECI changes every eight rounds and has four values, so 32 rounds go once through every pairing of version and ECI. Within such a block, the condition picks one version under each of the four ECI values, and the next block moves on to the next version. Round 33 shows the difference: `33 % 8` is 1, so the version is 5 and the present condition skips it. Under the new one `33 / 32 % 8` is also 1, so the symbol is built. The share stays one text in eight, and the existing exclusions for `kEciUtf8` and for texts that do not fit remain.

The third gap is the meaning of optimal. The seeded property says that the optimal rule never spends more than greedy, apart from texts where greedy cuts a character. That is an upper bound. A rule that missed the best segmentation by a few bits but still beat greedy would pass. The header for the segmentation promises the fewest bits, so I want a reference that can contradict it.

The reference is a plain search over end points. From every point that earlier segments can reach, it extends a segment in each mode, one character at a time, for as long as the mode may hold the character, and keeps the lowest total at each end point. Each segment is priced as a whole with `SegmentBits`, so the uneven cost of one, two or three digits needs no special state. It is quadratic in the length, which is fine for texts of at most 60 bytes. Using `SegmentBits` here is acceptable, because the payload reader now checks the lengths separately.

Characters need care. Under Shift-JIS, a lead byte followed by a valid trail byte is one character even when it is not a Kanji pair, and the optimal rule cuts only between characters. `GreedyCutsACharacter` already has that test inline. I move it into a helper that both the greedy check and the search use, so that they cannot disagree about where a character starts. With `Kanji` off, every byte is its own character, and the helper then gives single bytes.

Automatic ECI combines two of these searches. If the text has a byte of 0x80 or more outside its Kanji pairs, the Shift-JIS header is unavoidable, and the cost is that header plus the cheapest segmentation with Kanji allowed in bytes. Otherwise the cost is the lower of that sum and the cheapest segmentation that keeps Kanji out of byte segments. The header documents announcing only when the saving exceeds 12 bits, and on a tie both sides cost the same, so the minimum is the right expected number either way.

Random agreement alone is hard to read when it breaks, so I also pin the three rules by hand on `kTokyoOsaka`. At version 1 one byte segment costs 12 + 72 = 84 bits, while Kanji kept apart cost 38 + 19 + 38 = 95. At version 10 the figures are 92 and 101, and at version 27 they are 92 and 107. That covers the three count-field classes. The expected mode of each byte is written as a string of digits, "222222222" or "333313333", so a wrong cut is visible at once.

The linked test reads only the first twelve bits after the 20-bit structured-append header. With the reader split so that it can build any symbol of a division, that test can go further. It checks the designator through `Eci`, and it joins the texts of the two symbols and compares them with the code that was set. Its old check fixed the place of the designator, so the reader now expects that no segment comes before an ECI header. Without that, the new form would be weaker in one respect.

A failed build should not lead to confusing follow-up failures, so the reader returns an empty result when `BuildSymbol` does not give `brBuilt`, after recording the failure with the symbol number. The bit count leaves out the structured-append header, so `Bits` keeps its stated meaning of ECI header and segments for linked symbols too. For a single symbol the offset is 0 and the count comes out as before.

I leave empty texts out of the search test and let its lengths start at 1, because the property test already draws lengths from 0. What still has to be checked when this runs is that the engine treats a lead byte without a valid trail byte as a single character, as the greedy check here assumes. The random texts contain such bytes, so a disagreement would probably show up as a mismatch between the search and `OptimalBits`, with the text and version in the trace.

@@ -1,8 +1,13 @@
 // The optimal segmentation: the bits it spends on texts the greedy rule wastes bits on (by
 // hand below), never more than the greedy rule on random text, the segments and ECI
-// it writes, and that the bits it counts are the bits the symbol holds.
+// it writes, that the bits it counts are the bits the symbol holds, that the symbol reads
+// back as the text, and on short random texts that no other segmentation is cheaper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "qr/engine/bitstream.h"
@@ -23,38 +28,77 @@
     int Eci = -1;                                // designator, -1 for none
     std::vector<std::pair<int, int>> Segments{}; // mode, count field
     int Bits = 0;                                // ECI header and segments
+    std::string Text{};                          // the bytes of all segments
 };
 
-// Builds the engine's one symbol and reads back what its data codewords hold.
-TWritten BuildAndRead(TQRSymbolEngine& e) {
+// Reads the count characters of one segment by the bit widths of its mode, not by
+// SegmentBits, so that the position after it checks the engine's own count.
+std::string ReadCharacters(TBitReader& bits, int mode, int count) {
+    static const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int group = mode == emNumeric ? 3 : mode == emAlphanumeric ? 2 : 1;
+    std::string s;
+    for (; count > 0; count -= group) {
+        const int size = std::min(count, group);
+        if (mode == emNumeric) {
+            const int value = bits.Read(1 + 3 * size); // 4, 7 or 10 bits
+            for (int unit = size == 3 ? 100 : size == 2 ? 10 : 1; unit > 0; unit /= 10)
+                s.push_back(static_cast<char>('0' + value / unit % 10));
+        } else if (mode == emAlphanumeric) {
+            const int value = bits.Read(1 + 5 * size); // 6 or 11 bits
+            if (size == 2) s.push_back(alnum[value / 45]);
+            s.push_back(alnum[value % 45]);
+        } else if (mode == emEightBit) {
+            s.push_back(static_cast<char>(bits.Read(8)));
+        } else {
+            const int value = bits.Read(13); // the inverse of KanjiValue
+            const int lead = 0x81 + value / 0xC0;
+            s.push_back(static_cast<char>(lead <= 0x9F ? lead : lead + 0x40));
+            s.push_back(static_cast<char>(0x40 + value % 0xC0));
+        }
+    }
+    return s;
+}
+
+// Builds symbol s of the engine's last division and reads back what its data codewords
+// hold, after the structured-append header of a linked symbol.
+TWritten ReadSymbol(TQRSymbolEngine& e, int s) {
     TWritten w;
-    e.DivideInput();
-    e.CheckDivision();
-    EXPECT_EQ(e.BuildSymbol(1), brBuilt);
+    const TQRBuildResult built = e.BuildSymbol(s);
+    EXPECT_EQ(built, brBuilt) << "symbol " << s;
+    if (built != brBuilt) return w;
     const auto data = Steps(e).DataCodewordBuffer();
     const int total = static_cast<int>(data.size()) * 8;
     const TQRVersionInfo& info = e.VersionInfo();
     TBitReader bits(data);
+    const int start = e.Mode() == qrConnect ? 20 : 0; // structured-append header
+    bits.Read(start);
     w.Bits = total;
     while (total - bits.Position() >= 4) {
         const int at = bits.Position();
         const int indicator = bits.Read(4);
         if (indicator == 0) {
-            w.Bits = at; // the terminator is not data
+            w.Bits = at - start; // the terminator is not data
             break;
         }
         if (indicator == 7) {
+            EXPECT_TRUE(w.Segments.empty()) << "ECI header after a segment";
             w.Eci = bits.Read(8);
             continue; // designators below 128 only in these tests
         }
         const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : 3;
         const int count = bits.Read(info.CountBits[mode]);
         w.Segments.emplace_back(mode, count);
-        bits.Read(SegmentBits(info, mode, mode == 3 ? 2 * count : count) - 4 -
-                  info.CountBits[mode]);
-    }
-    if (w.Bits == total) w.Bits = bits.Position();
+        w.Text += ReadCharacters(bits, mode, count);
+    }
+    if (w.Bits == total) w.Bits = bits.Position() - start;
     return w;
+}
+
+// Divides the input, then builds and reads back the first symbol.
+TWritten BuildAndRead(TQRSymbolEngine& e) {
+    e.DivideInput();
+    e.CheckDivision();
+    return ReadSymbol(e, 1);
 }
 
 int Bits(const std::string& text, int version, int eci, TQRSegments segments) {
@@ -138,6 +182,7 @@
         EXPECT_TRUE(e.SetSegments(sgOptimal));
         e.SetCode(r.text);
         const TWritten w = BuildAndRead(e);
+        EXPECT_EQ(w.Text, r.text);
         EXPECT_EQ(w.Eci, r.designator);
         EXPECT_EQ(w.Segments, r.segments);
         EXPECT_EQ(w.Bits, r.optimal);
@@ -179,6 +224,15 @@
     }
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// The character at pos, a character start: under a rule with Kanji the text is read as
+// Shift-JIS, two bytes for a lead byte and a byte that may follow it; else one byte.
+std::span<const std::uint8_t> CharacterAt(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                          TSegmentRule rule = {}) {
+    const bool two = rule.Kanji && IsShiftJisLeadByte(bytes[pos]) && pos + 1 < bytes.size() &&
+                     TrailBytes[bytes[pos + 1]];
+    return bytes.subspan(pos, two ? 2 : 1);
 }
 
 // Whether a greedy segment starts inside a double-byte Shift-JIS character (the text
@@ -193,7 +247,7 @@
     std::vector<bool> starts(static_cast<std::size_t>(n) + 1, false);
     for (int i = 0; i < n;) {
         starts[static_cast<std::size_t>(i)] = true;
-        i += IsShiftJisLeadByte(bytes[i]) && i + 1 < n && TrailBytes[bytes[i + 1]] ? 2 : 1;
+        i += static_cast<int>(CharacterAt(bytes, static_cast<std::size_t>(i)).size());
     }
     int mode = kEmodeAuto;
     for (int pos = 0, length; (length = NextSegment(VersionTable[version], bytes, pos, mode));
@@ -204,7 +258,8 @@
 
 // The property, seeded: optimal never spends more than greedy, under every ECI rule and
 // at versions of each count-field class, except where greedy cuts a character; and for
-// one text in eight the symbol is built and holds exactly the bits counted.
+// one text in eight (unless it is UTF-8 or does not fit), each version in its turn, the
+// symbol is built, holds exactly the bits counted and reads back as the text.
 TEST(OptimalSegments, NeverMoreBitsThanGreedy) {
     TInputMaker make(2024);
     const int versions[] = {1, 5, 9, 10, 20, 26, 27, 40};
@@ -213,6 +268,7 @@
     int saved = 0;
     for (int round = 0; round < 3000; ++round) {
         const int version = versions[round % 8];
+        const bool build = round / 32 % 8 == round % 8; // one version per 32 rounds
         const int eci = ecis[(round / 8) % 4];
         const int cap = VersionTable[version].Levels[ecL].ModeCapacity[emEightBit];
         const std::string text = RandomText(make, make.Uniform(0, std::min(cap, 600)));
@@ -225,7 +281,7 @@
         }
         ++texts;
         saved += greedy - optimal;
-        if (round % 8 != 0 || eci == kEciUtf8 ||
+        if (!build || eci == kEciUtf8 ||
             optimal > 8 * VersionTable[version].Levels[ecL].DataCodewords)
             continue;
         TQRSymbolEngine e;
@@ -233,9 +289,101 @@
         e.SetEci(eci);
         e.SetSegments(sgOptimal);
         e.SetCode(text);
-        EXPECT_EQ(BuildAndRead(e).Bits, optimal) << testing::PrintToString(text);
+        const TWritten w = BuildAndRead(e);
+        EXPECT_EQ(w.Bits, optimal) << testing::PrintToString(text) << " version " << version;
+        EXPECT_EQ(w.Text, text) << "version " << version << " eci " << eci;
     }
     EXPECT_GT(saved, texts); // more than a bit per text on average, or the rule is idle
+}
+
+// "東京 大阪" by hand under each rule. One byte segment: 12 + 72 = 84 at version 1,
+// 20 + 72 = 92 from version 10 on. Kanji kept apart: 38 + 19 + 38 = 95 at version 1,
+// 40 + 21 + 40 = 101 at version 10, 42 + 23 + 42 = 107 at version 27.
+TEST(OptimalSegments, RuleDecidesWhereKanjiMayGo) {
+    const TSegmentRule anywhere{true, true};
+    const TSegmentRule apart{true, false};
+    const TSegmentRule noKanji{false, true};
+    struct Row {
+        int version;
+        TSegmentRule rule;
+        int bits;
+        std::string modes; // one digit per byte
+    };
+    const Row rows[] = {
+        {1, anywhere, 84, "222222222"},  {1, apart, 95, "333313333"},
+        {1, noKanji, 84, "222222222"},   {10, anywhere, 92, "222222222"},
+        {10, apart, 101, "333313333"},   {10, noKanji, 92, "222222222"},
+        {27, anywhere, 92, "222222222"}, {27, apart, 107, "333313333"},
+        {27, noKanji, 92, "222222222"},
+    };
+    const auto bytes = AsBytes(kTokyoOsaka);
+    TSegmentWork work;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("version " + std::to_string(r.version) + " modes " + r.modes);
+        EXPECT_EQ(OptimalBits(bytes, VersionTable[r.version], r.rule), r.bits);
+        EXPECT_EQ(OptimalSegments(bytes, VersionTable[r.version], r.rule, work), r.bits);
+        std::string modes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            modes.push_back(static_cast<char>('0' + work.Modes[i]));
+        EXPECT_EQ(modes, r.modes);
+    }
+}
+
+// Whether a segment of the mode may hold the character under the rule.
+bool MayHold(int mode, std::span<const std::uint8_t> character, TSegmentRule rule) {
+    const bool pair = character.size() == 2 && IsKanjiPair(character[0], character[1]);
+    if (mode == emKanji) return pair;
+    if (mode == emEightBit) return rule.KanjiInBytes || !pair;
+    return character.size() == 1 && CharClass[character[0]] <= mode; // digits are both
+}
+
+// The fewest bits by plain search: from every point that segments before it reach, every
+// segment in every mode that may hold its characters.
+int FewestBits(std::span<const std::uint8_t> bytes, int version, TSegmentRule rule) {
+    std::vector<int> best(bytes.size() + 1, INT_MAX); // for the bytes before each point
+    best[0] = 0;
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+        if (best[from] == INT_MAX) continue; // inside a character
+        for (int mode = 0; mode < kModeCount; ++mode)
+            for (std::size_t to = from; to < bytes.size();) {
+                const auto character = CharacterAt(bytes, to, rule);
+                if (!MayHold(mode, character, rule)) break;
+                to += character.size();
+                const int length = static_cast<int>(to - from);
+                best[to] = std::min(best[to], best[from] + SegmentBits(VersionTable[version],
+                                                                       mode, length));
+            }
+    }
+    return best.back();
+}
+
+// Short random texts at one version of each count-field class: the optimal rule spends
+// what the search finds, under every segment rule and every ECI rule.
+TEST(OptimalSegments, SpendsTheFewestBitsASearchFinds) {
+    TInputMaker make(77);
+    const int versions[] = {9, 26, 40};
+    const TSegmentRule rules[] = {{true, true}, {true, false}, {false, true}};
+    for (int round = 0; round < 1500; ++round) {
+        const int version = versions[round % 3];
+        const std::string text = RandomText(make, make.Uniform(1, 60));
+        SCOPED_TRACE(testing::PrintToString(text) + " version " + std::to_string(version));
+        const auto bytes = AsBytes(text);
+        int fewest[3] = {};
+        for (int r = 0; r < 3; ++r) {
+            fewest[r] = FewestBits(bytes, version, rules[r]);
+            EXPECT_EQ(OptimalBits(bytes, VersionTable[version], rules[r]), fewest[r])
+                << "rule " << r;
+        }
+        const int announced = EciHeaderBits(kEciShiftJis) + fewest[0];
+        EXPECT_EQ(Bits(text, version, kEciNone, sgOptimal), fewest[0]);
+        EXPECT_EQ(Bits(text, version, kEciShiftJis, sgOptimal), announced);
+        EXPECT_EQ(Bits(text, version, kEciUtf8, sgOptimal),
+                  EciHeaderBits(kEciUtf8) + fewest[2]);
+        // Automatic: the header where a high byte must go in a byte segment or it pays.
+        EXPECT_EQ(Bits(text, version, kEciAuto, sgOptimal),
+                  ScanKanji(bytes).HighByteOutside ? announced
+                                                   : std::min(fewest[1], announced));
+    }
 }
 
 // A linked set under automatic ECI: one symbol whose Kanji are worth folding among
@@ -255,20 +403,17 @@
         e.SetCount(2);
         // Cut in the middle: the Kanji and bytes in symbol 1, digits in symbol 2.
         const std::string first = fold ? folded : kTokyoOsaka;
-        e.SetCode(first + std::string(first.size(), '7'));
+        const std::string code = first + std::string(first.size(), '7');
+        e.SetCode(code);
         e.DivideInput();
         e.CheckDivision();
+        std::string read;
         for (int s = 1; s <= 2; ++s) {
-            ASSERT_EQ(e.BuildSymbol(s), brBuilt);
-            TBitReader bits(Steps(e).DataCodewordBuffer());
-            bits.Read(20);
-            if (fold) {
-                EXPECT_EQ(bits.Read(4), 7) << "symbol " << s;
-                EXPECT_EQ(bits.Read(8), 20) << "symbol " << s;
-            } else {
-                EXPECT_NE(bits.Read(4), 7) << "symbol " << s;
-            }
-        }
+            const TWritten w = ReadSymbol(e, s);
+            EXPECT_EQ(w.Eci, fold ? 20 : -1) << "symbol " << s;
+            read += w.Text;
+        }
+        EXPECT_EQ(read, code);
     }
 }
 
